Two neighbouring columns that meet across the 0/360 pan seam are compared properly only when the reference column has the larger pan. With the matched column at 356 degrees and its reference at 2, no overlap is found. The matched column gets a neutral gain and a visible colour step can remain at that spot. Please make the column match find the overlap across the seam in either direction. The overlap arithmetic and the light measurement are also written out separately for the vertical and column matches. They should exist once, with the other results unchanged.

The column match works on two pans in degrees, `pA` for the column being matched and `pB` for its reference. Before it computes an overlap, it tries to bring the two pans onto the same turn of the circle. The present code does this with a single test: if `pA - pB + 360` has the smaller absolute value, `pB` drops by 360. That covers a small `pA` with a large `pB`, and nothing handles the opposite case.

The working direction is easy to follow with `pA` = 2 and `pB` = 356. The plain difference is 354 in absolute value and the shifted one is 6, so `pB` becomes -4. The code then takes the branch for `pA` above `pB`. With both extents at 20 degrees, 6 pixels per degree and pictures 120 pixels wide, the overlap is (-4 + 10) - (2 - 10) = 14 degrees. Multiplied by 6 and 0.9 this gives 75.6, so 75 columns are compared.

Now I swap the pans, so `pA` = 356 and `pB` = 2. The plain difference is 354 and the shifted one is 714, so `pB` stays at 2. The code again takes the branch for `pA` above `pB` and computes (2 + 10) - (356 - 10) = -334 degrees. The clamp turns that into 0 columns, both sums stay empty, and `linear_ratio` answers 1 for empty sums. The pictures still share 14 degrees, but the column gets a neutral gain as if they had nothing in common.

This is more than a single missed comparison, because measurements go through the gains stored so far. If a further column takes this one as its reference, it is probably matched to a level that was never corrected, and the step moves along with it. Matching seems to run outward from a middle column in both directions, so both orders of the pans are probably reachable whenever the seam lies inside the grid. The exact pan codes a run can produce still have to be checked, but the arithmetic should not depend on which side the reference is on.

The fix is to choose, among `pB`, `pB - 360` and `pB + 360`, the value nearest to `pA`. I put that into `nearest_turn`, which tests the two shifts one after the other against the plain distance. The first test is the existing one with the same order of operations, so pairs that are shifted down today get the same value. The second test mirrors it. In the failing example, 356 - 2 - 360 is -6, which beats 354, so `pB` becomes 362.

With `pB` at 362 the code takes the branch for `pA` <= `pB`, which uses the last columns of A and the first columns of B. The overlap is (356 + 10) - (362 - 10) = 14 degrees, so 75 columns again, and `col_a` is 120 - 75 = 45. This is the mirror image of the working case, as it should be.

Shifting `pB` and not `pA` keeps the change local to one value. Normalising both pans into a fixed range would not help, since 356 and 2 are already normalised and the seam is exactly where such a range breaks. Taking the difference modulo 360 would also work, but the branches below compare and subtract absolute pans, so I would have to rewrite them around a signed difference. A pan on the right turn lets those branches keep their form.

Pairs no more than 180 degrees apart are not shifted, because neither shifted distance is strictly smaller. At exactly 180 degrees one shift gives an equal distance, and the strict comparison leaves the pan alone, as it does now. The two tests cannot both succeed, because one needs `pA` well below `pB` and the other needs it well above. Their order therefore has no influence on the result.

While I am in these lines, the repetition is worth settling too. The expression for the overlap length appears four times, twice in the vertical match and twice in the column match, and differs only in which picture has the smaller angle. A mistake in one copy would be hard to spot among the others. I move it into `overlap_pixels`, which takes the picture with the smaller angle first. The callers still decide which end of each picture is used, because rows and columns run in opposite directions relative to their angles: a larger tilt is compared at its last rows, while a larger pan is compared at its first columns.

The vertical match must not change its results. With tilts 0 and 29, extents of 40 degrees and 6 pixels per degree, the present code gets (20 - 9) * 6 * 0.9 = 59.4 and keeps 59 rows. `overlap_pixels` evaluates the same terms in the same order, casts to `int` and then clamps, so it also gives 59. A gap still gives a negative value that becomes 0. Equal tilts still go through the `else` branch with the cell passed first, and equal pans still go through the first branch with A passed first.

The measurement is repeated in the same way. Both matches fill histograms for two pictures, run `linear_sum` through `measuring_gain` for each channel and hand four numbers to `linear_ratio`. I gather the light and the count of one side in `ChannelSums` and let `add_light` add one rectangle to it. The column match calls it twice per usable row, once for each column, which gives the pooling it does today. The vertical match calls it once for each picture, and adding one sum to zero returns that sum unchanged.

I considered folding the two matches into one function with an axis parameter. It would need to swap widths for heights, tilts for pans and the end of the picture that is used, and the vertical match handles one pair while the column match pools many rows. The branches would come back as conditions on the axis, and the result would be harder to read than two short callers. `add_pixels` keeps its present signature for a similar reason: `add_light` can simply call it. The share of the middle 90 percent becomes `middle_half`, so both matches trim their pictures through the same rule.

Nothing changes in the interface. `MatchVertical` and `MatchColumns` keep their signatures, and the helpers are local to this source file. The gains go to the same slots, with the linear ratio first and its inverse gamma after it. A caller notices a difference only where the seam makes the matched column's pan the larger one by more than 180 degrees, where the ratio is now measured.

A test should call `MatchColumns` on two uniform grey columns, with the matched one at pan 356 and value 100, the reference at pan 2 and value 150, and neutral gains on both. The present lines leave the linear ratio at 1. The new ones give 1.5 to the power of 2.2, about 2.44, and a gamma-domain gain of about 1.5. The same pair with the pans exchanged should give the same ratio, which pins the symmetry directly. A vertical case with unequal levels is worth keeping beside it, so that the shared arithmetic is held to today's result on that axis as well.

@@ -23,6 +23,11 @@
 using Histogram = std::array<uint32_t, 256>;
 using ChannelHistograms = std::array<Histogram, 3>;  // B, G, R
 
+// Linear light and pixel count per channel, summed over any number of rectangles.
+struct ChannelSums {
+    std::array<float, 3> light{}, count{};
+};
+
 // Linear-light sum of a channel histogram seen through gamma-domain gain g.
 float linear_sum(const Histogram& h, float g, float* count)
 {
@@ -55,10 +60,48 @@
     }
 }
 
+// Adds a rectangle of the picture to the sums, measured through the gains stored so far.
+void add_light(const PositionCell& c, int row0, int rows, int col0, int cols, ChannelSums& sums)
+{
+    ChannelHistograms h{};
+    add_pixels(c, row0, rows, col0, cols, h);
+    for (int ch = 0; ch < 3; ++ch) {
+        float n;
+        sums.light[ch] += linear_sum(h[ch], measuring_gain(c, ch), &n);
+        sums.count[ch] += n;
+    }
+}
+
 bool usable(const PositionCell& c) { return c.ready() && c.pixels && c.width > 0 && c.height > 0; }
 
 // Angle codes count 128 steps per degree, so 5760 is 45 degrees.
 float degrees(int32_t code) { return static_cast<float>(code) / 128.0f; }
+
+// The pan moved by a full turn when that brings it nearer to the reference. Across the 0/360 seam
+// 356 seen from 2 becomes -4, and 2 seen from 356 becomes 362; both are then 6 apart.
+float nearest_turn(float pan, float reference)
+{
+    const float distance = std::fabs(reference - pan);
+    if (std::fabs(reference - pan + 360.0f) < distance) return pan - 360.0f;
+    if (std::fabs(reference - pan - 360.0f) < distance) return pan + 360.0f;
+    return pan;
+}
+
+// Pixels shared along one axis by two pictures, the one with the smaller angle first. Angles 0 and
+// 29, extents of 40 and 6 pixels per degree give (20 - 9) * 6 * 0.9 = 59.4, so 59 pixels. A gap
+// gives a negative value, which the clamp turns into 0.
+int overlap_pixels(float low, float low_extent, float high, float high_extent, float ppd, int limit)
+{
+    const float shared = (low + low_extent / 2.0f) - (high - high_extent / 2.0f);
+    return std::clamp(static_cast<int>(shared * ppd * kOverlapShare), 0, limit);
+}
+
+// Half the length compared across the overlap, about the middle 90 percent of the smaller side: for
+// a side of 90 it is 40, and pixels 5 to 84 are counted.
+int middle_half(int side_a, int side_b)
+{
+    return static_cast<int>(static_cast<float>(std::min(side_a, side_b)) * kMiddleShare);
+}
 
 int taken_cells(const qnpl_context& ctx)
 {
@@ -87,31 +130,22 @@
     const float tL = degrees(cell.tilt_code) - 180.0f, eL = degrees(cell.tilt_extent);
     const int max_rows = std::min<int>(upper.height, cell.height);
     int ov, upper_row0, cell_row0;
-    // With the larger tilt, the cell's last rows lie on upper's first rows. Tilts 0 and 29,
-    // extents of 40 and 6 pixels per degree give (20 - 9) * 6 * 0.9 = 59.4, so 59 rows. A gap
-    // gives a negative value, which the clamp turns into 0.
+    // With the larger tilt, the cell's last rows lie on upper's first rows.
     if (tL > tU) {
-        ov = static_cast<int>(((tU + eU / 2.0f) - (tL - eL / 2.0f)) * ppd * kOverlapShare);
-        ov = std::clamp(ov, 0, max_rows);
+        ov = overlap_pixels(tU, eU, tL, eL, ppd, max_rows);
         cell_row0 = cell.height - ov;
         upper_row0 = 0;
     } else {
-        ov = static_cast<int>(((tL + eL / 2.0f) - (tU - eU / 2.0f)) * ppd * kOverlapShare);
-        ov = std::clamp(ov, 0, max_rows);
+        ov = overlap_pixels(tL, eL, tU, eU, ppd, max_rows);
         upper_row0 = upper.height - ov;
         cell_row0 = 0;
     }
-    // Keeps about the middle 90 percent of the narrower picture: for a width of 90, q is 40 and
-    // columns 5 to 84 are counted.
-    const int q = static_cast<int>(static_cast<float>(std::min<int>(upper.width, cell.width)) * kMiddleShare);
-    ChannelHistograms hu{}, hl{};
-    add_pixels(upper, upper_row0, ov, upper.width / 2 - q, 2 * q, hu);
-    add_pixels(cell, cell_row0, ov, cell.width / 2 - q, 2 * q, hl);
+    const int q = middle_half(upper.width, cell.width);
+    ChannelSums su, sl;
+    add_light(upper, upper_row0, ov, upper.width / 2 - q, 2 * q, su);
+    add_light(cell, cell_row0, ov, cell.width / 2 - q, 2 * q, sl);
     for (int ch = 0; ch < 3; ++ch) {
-        float nu, nl;
-        const float su = linear_sum(hu[ch], measuring_gain(upper, ch), &nu);
-        const float sl = linear_sum(hl[ch], measuring_gain(cell, ch), &nl);
-        const float gain = linear_ratio(sl, nl, su, nu);
+        const float gain = linear_ratio(sl.light[ch], sl.count[ch], su.light[ch], su.count[ch]);
         cell.gains[kVerticalLinear + ch] = gain;
         cell.gains[kVerticalGamma + ch] = std::pow(gain, kInverseGamma);
     }
@@ -145,7 +179,7 @@
 {
     const int columns = ctx.columns(), rows = ctx.row_count(), taken = taken_cells(ctx);
     const float ppd = ctx.pixel_per_degree;
-    std::array<float, 3> sa{}, na{}, sb{}, nb{};
+    ChannelSums sa, sb;
     for (int r = 0; r < rows; ++r) {
         const int ia = r * columns + a, ib = r * columns + b;
         if (ia >= taken || ib >= taken) continue;
@@ -153,36 +187,26 @@
         const PositionCell& B = ctx.cells[ib];
         if (!usable(A) || !usable(B)) continue;
         const float pA = degrees(A.pan_position[0]);
-        float pB = degrees(B.pan_position[0]);
-        // Handles the 0/360 seam: A at 2 and B at 356 look 354 apart, but with B moved to -4 they
-        // are 6 apart.
-        if (std::fabs(pA - pB + 360.0f) < std::fabs(pA - pB)) pB -= 360.0f;
+        const float pB = nearest_turn(degrees(B.pan_position[0]), pA);
         const float eA = degrees(A.pan_extent), eB = degrees(B.pan_extent);
         const int max_cols = std::min<int>(A.width, B.width);
         int ov, col_a, col_b;
+        // With the larger pan, B's first columns lie on A's last columns.
         if (pA <= pB) {
-            ov = std::clamp(static_cast<int>(((pA + eA / 2.0f) - (pB - eB / 2.0f)) * ppd * kOverlapShare), 0, max_cols);
+            ov = overlap_pixels(pA, eA, pB, eB, ppd, max_cols);
             col_a = A.width - ov;
             col_b = 0;
         } else {
-            ov = std::clamp(static_cast<int>(((pB + eB / 2.0f) - (pA - eA / 2.0f)) * ppd * kOverlapShare), 0, max_cols);
+            ov = overlap_pixels(pB, eB, pA, eA, ppd, max_cols);
             col_b = B.width - ov;
             col_a = 0;
         }
-        const int q = static_cast<int>(static_cast<float>(std::min<int>(A.height, B.height)) * kMiddleShare);
-        ChannelHistograms ha{}, hb{};
-        add_pixels(A, A.height / 2 - q, 2 * q, col_a, ov, ha);
-        add_pixels(B, B.height / 2 - q, 2 * q, col_b, ov, hb);
-        for (int ch = 0; ch < 3; ++ch) {
-            float n;
-            sa[ch] += linear_sum(ha[ch], measuring_gain(A, ch), &n);
-            na[ch] += n;
-            sb[ch] += linear_sum(hb[ch], measuring_gain(B, ch), &n);
-            nb[ch] += n;
-        }
+        const int q = middle_half(A.height, B.height);
+        add_light(A, A.height / 2 - q, 2 * q, col_a, ov, sa);
+        add_light(B, B.height / 2 - q, 2 * q, col_b, ov, sb);
     }
     for (int ch = 0; ch < 3; ++ch) {
-        const float ratio = linear_ratio(sa[ch], na[ch], sb[ch], nb[ch]);
+        const float ratio = linear_ratio(sa.light[ch], sa.count[ch], sb.light[ch], sb.count[ch]);
         const float gamma = std::pow(ratio, kInverseGamma);
         // Cells whose row was left out of the sums get the column's gain as well.
         for (int r = 0; r < rows; ++r) {
